Some storage failures reach the user with the wrong advice or with no Korean sentence. A database file moved or deleted while the program runs is reported as a permission problem. An exceeded disk quota is not treated as a full disk, either when saving or when creating the data folder. On Windows, a file held by another program can read as missing write permission, and a write-protected disk as missing folder permission. An SQLite exception whose extended code is 0 gets no sentence even when its plain code names the failure. Each of these should state its real cause, because users act on that advice. Other failures keep their present sentences.

The job of this code is to turn an error code into advice that the user can follow, so a wrong sentence does real harm: it sends someone to check permissions that are fine. All but one of the cases in the task share one cause. Before choosing a sentence, the code reduces the error to something coarser, either the primary SQLite code or the portable std::error_condition, and in a few cases that step discards the part that says what happened. One further case comes from how storage_problem chooses between the two codes of an SQLite exception.

The SQLite side is the clearest. sqlite_problem switches on code & 0xff. SQLITE_READONLY_DBMOVED is 1032, and masking it leaves 8, which is SQLITE_READONLY, so the function returns READ_ONLY. SQLite uses that extended code when the database file has been moved or deleted since it was opened. The user is then told to check write permission, although the remedy is to put the file back and restart.

I want to test for SQLITE_READONLY_DBMOVED before the switch and return a sentence of its own. Under the new lines 1032 gives the text about a moved or deleted file, while plain 8 and the other read-only codes still reach READ_ONLY through the mask. Switching on the full code instead would mean naming every extended code of every group, and any code I forgot would lose the sentence it has today. One exception ahead of the mask is smaller and safer.

The filesystem side has a similar gap with quotas. system_problem recognises a full disk through std::errc::no_space_on_device, but std::errc has no enumerator for EDQUOT. On Linux an error_code with value 122 therefore matches none of the comparisons and system_problem returns an empty string. storage_problem_or_what then shows the exception's own text, which is probably English. folder_problem makes the same no_space_on_device comparison, so it misses the quota as well.

For the user, an exhausted quota and a full disk call for the same action, which is to free some space. I therefore reuse the existing sentences and do not write a new one. Both functions need the same answer, so the check belongs in one small helper, disk_is_full, that looks at EDQUOT and then at the portable condition. With 122 on Linux, system_problem then gives DISK_FULL and folder_problem gives its own sentence about insufficient space.

The category matters whenever a raw number is compared. On POSIX, a standard library may report filesystem errors in either system_category or generic_category, and both carry errno values there, so the quota check accepts both. An error from an unrelated category that happens to hold 122 must not match. The check is also compiled out on Windows, where system_category numbers are not errno values and the same number would mean something else.

On Windows the loss happens in default_error_condition. The common standard libraries probably fold a sharing violation, number 32, into permission_denied, and a lock violation, number 33, into a condition that system_problem does not test. In the first case the user reads READ_ONLY, and in the second gets no sentence at all. Both mean that another program holds the file, which is exactly what BUSY says. A helper file_is_in_use recognises the two numbers in system_category.

Order matters for the sharing violation. If its condition is permission_denied, the existing READ_ONLY test would catch it first, so system_problem has to ask about a file in use before it asks about permissions. Moving the full-disk and busy tests ahead changes no other result, because the portable conditions compared here are distinct values and a code has only one of them. An ordinary permission_denied still gives READ_ONLY.

folder_problem has the same ordering problem with a write-protected disk. Windows number 19 is probably folded into permission_denied too, and the permission branch comes first, so the user is told that they lack the right to create a folder there. The existing sentence about a read-only disk is the correct one. I let disk_is_read_only recognise 19 and put that branch before the permission branch. In system_problem the two cases share READ_ONLY, so their relative order does not matter there.

The last case is in storage_problem. It takes the extended code whenever that code is at least 0, so an extended code of 0 wins over a plain code that names a failure. An exception with plain code 13, SQLITE_FULL, and extended code 0 yields code 0, and the code > 0 test turns that into an empty string. Zero is SQLITE_OK and says nothing about the failure. Requiring the extended code to be greater than 0 makes the plain 13 stand in, and the result is DISK_FULL.

I considered going further and preferring the plain code whenever the two disagree, but that would change which sentence appears in cases where nothing here proves the extended code wrong. With the narrower condition, an extended code of 266 is still used, and -1 for both codes still gives an empty string. An exception built from a message and a result code keeps using the result code, which is how the unit tests create theirs.

Tests should pin the new distinctions next to the old results. SQLITE_READONLY_DBMOVED should mention the moved file, while SQLITE_READONLY keeps its sentence. An exception built from a healthy open handle and SQLITE_FULL should report a lack of space. Where EDQUOT exists, both functions should report a lack of space for it in either category. On Windows, numbers 32 and 33 should give the busy sentence and 19 should give the read-only disk sentence from folder_problem. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+
+#include <cerrno>
 
 namespace lw {
 namespace {
@@ -28,11 +30,17 @@
 const char* const CANNOT_OPEN =
     "데이터베이스 파일(ladlewheel.db)을 열 수 없습니다. 데이터 폴더가 있는지, 이 사용자에게 읽고 쓸 "
     "권한이 있는지 확인하세요.";
+const char* const MOVED =
+    "데이터베이스 파일(ladlewheel.db)이 프로그램을 켠 뒤에 옮겨지거나 지워져 쓸 수 없어졌습니다. "
+    "프로그램을 닫고 그 파일을 데이터 폴더에 되돌려 놓은 다음 다시 시작하세요.";
 const char* const IO_FAILED =
     "디스크에서 데이터베이스 파일을 읽거나 쓰지 못했습니다. 디스크와 데이터 폴더의 상태를 확인한 다음 "
     "다시 시도하세요.";
 
 std::string sqlite_problem(int code) {
+  // Its primary code is SQLITE_READONLY, but no permission is at fault: the file is gone from its
+  // place, so this one is asked for before the mask hides it.
+  if (code == SQLITE_READONLY_DBMOVED) return MOVED;
   // For example, SQLITE_IOERR_READ is 266 (0x10A); the mask leaves 10, which is SQLITE_IOERR.
   switch (code & 0xff) {  // the primary code of an extended one
     case SQLITE_READONLY:
@@ -50,15 +58,44 @@
   }
 }
 
+// The next three look at the system's own number too, where the portable condition loses the cause.
+
+// A used-up quota counts as a full disk: either way the user has to free space.
+bool disk_is_full(const std::error_code& ec) {
+#if defined(EDQUOT) && !defined(_WIN32)
+  // std::errc has no name for EDQUOT. Both categories carry errno values here.
+  const bool is_errno = ec.category() == std::system_category() || ec.category() == std::generic_category();
+  if (is_errno && ec.value() == EDQUOT) return true;
+#endif
+  return ec.default_error_condition() == std::errc::no_space_on_device;
+}
+
+bool disk_is_read_only(const std::error_code& ec) {
+#ifdef _WIN32
+  // ERROR_WRITE_PROTECT, which may be mapped to permission_denied.
+  if (ec.category() == std::system_category() && ec.value() == 19) return true;
+#endif
+  return ec.default_error_condition() == std::errc::read_only_file_system;
+}
+
+bool file_is_in_use(const std::error_code& ec) {
+#ifdef _WIN32
+  // ERROR_SHARING_VIOLATION, which may be mapped to permission_denied, and ERROR_LOCK_VIOLATION.
+  if (ec.category() == std::system_category() && (ec.value() == 32 || ec.value() == 33)) return true;
+#endif
+  const std::error_condition c = ec.default_error_condition();
+  return c == std::errc::device_or_resource_busy || c == std::errc::resource_unavailable_try_again;
+}
+
 std::string system_problem(const std::error_code& ec) {
+  if (disk_is_full(ec)) return DISK_FULL;
+  // Before the permissions, since a file in use can carry permission_denied as its condition.
+  if (file_is_in_use(ec)) return BUSY;
   // The portable condition lets one set of std::errc comparisons serve each platform's own error
   // numbers.
   const std::error_condition c = ec.default_error_condition();
-  if (c == std::errc::read_only_file_system || c == std::errc::permission_denied ||
-      c == std::errc::operation_not_permitted)
+  if (disk_is_read_only(ec) || c == std::errc::permission_denied || c == std::errc::operation_not_permitted)
     return READ_ONLY;
-  if (c == std::errc::no_space_on_device) return DISK_FULL;
-  if (c == std::errc::device_or_resource_busy || c == std::errc::resource_unavailable_try_again) return BUSY;
   if (c == std::errc::io_error) return IO_FAILED;
   return {};
 }
@@ -69,9 +106,9 @@
   // SQLiteCpp's exception carries the engine's code; without one (a misuse
   // of the wrapper) it says -1 and is left alone.
   if (const auto* db = dynamic_cast<const SQLite::Exception*>(&e)) {
-    // An exception built from a message and a result code alone has -1 as its extended code, so
-    // the plain code stands in.
-    const int code = db->getExtendedErrorCode() >= 0 ? db->getExtendedErrorCode() : db->getErrorCode();
+    // An exception built from a message and a result code alone has -1 as its extended code, and 0
+    // is SQLITE_OK, which names no failure. In both cases the plain code stands in.
+    const int code = db->getExtendedErrorCode() > 0 ? db->getExtendedErrorCode() : db->getErrorCode();
     return code > 0 ? sqlite_problem(code) : std::string();
   }
   // std::filesystem::filesystem_error derives from std::system_error, so failed filesystem calls
@@ -87,11 +124,12 @@
 
 std::string folder_problem(const std::error_code& ec) {
   const std::error_condition c = ec.default_error_condition();
+  // Before the permissions, since a write-protected disk can carry permission_denied too.
+  if (disk_is_read_only(ec))
+    return "읽기 전용 디스크입니다. 쓸 수 있는 폴더를 환경 변수 LW_DATA로 지정하세요.";
   if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted)
     return "이 위치에 폴더를 만들 권한이 없습니다. 쓸 수 있는 폴더를 환경 변수 LW_DATA로 지정하세요.";
-  if (c == std::errc::read_only_file_system)
-    return "읽기 전용 디스크입니다. 쓸 수 있는 폴더를 환경 변수 LW_DATA로 지정하세요.";
-  if (c == std::errc::no_space_on_device) return "디스크 공간이 부족합니다. 공간을 확보한 다음 다시 시작하세요.";
+  if (disk_is_full(ec)) return "디스크 공간이 부족합니다. 공간을 확보한 다음 다시 시작하세요.";
   if (c == std::errc::file_exists || c == std::errc::not_a_directory)
     return "같은 이름의 파일이 있어 폴더를 만들 수 없습니다. 그 파일을 옮기거나 다른 폴더를 환경 변수 "
            "LW_DATA로 지정하세요.";
